The rotated bounds tests carry two kinds of repetition. A local helper turns a Rect into a string through a string stream, although gtest can already print a Rect through the printer defined in the same file. The checks for turning about a moved anchor write out the same comparison five times, so each new case means copying a long line and keeping its two halves in step.

Remove both repetitions. Keep every input and expected value that is checked today, and have a failing anchor comparison report its rectangle, anchor, offset and angle.

The file has one real piece of formatting knowledge, the global PrintTo for Rect, which writes the four coordinates in braces. The text helper adds nothing to it. It opens an std::ostringstream, calls PrintTo and returns the string, only so that the failure message in AboutAPoint can stream the rectangle. gtest offers the same service as testing::PrintToString, which finds PrintTo through the argument's namespace, just as EXPECT_EQ does when it prints a Rect. The helper can therefore go, and with it the sstream and string includes that served it.

The second repetition is in AboutAnAnchorMovedBy. Five of its six checks have the same shape: the overload taking an anchor, dx and dy must equal the overload taking a Vector2i center, for the same rectangle and the same angle. In each line the rectangle and the angle appear twice, so a copied line can easily get a new angle on one side and keep the old one on the other. What really differs between these checks is a handful of values, and that is a table.

AboutAPoint already shows the style to follow, with a struct in the anonymous namespace, a const array of cases and a range-based for loop with a streamed message. I give the anchor checks their own struct, AnchorCase, holding the rectangle, anchor, dx, dy, degrees and the equivalent center. Widening Case instead would be worse, because its rows hold an expected Rect, while these rows hold the point that the anchor and the offset stand for. Every row of one kind would then have to fill fields that mean nothing to it. A helper function that performs the comparison is another option, but a failure inside it would report the helper's line, so it would need the same message anyway and would look unlike its neighbour.

The sixth check is different. It compares the center anchor at 90 degrees with the literal Rect(-5, 5, 15, 15) and does not go through the other overload. It matters because the five comparisons would still pass if both overloads were wrong in the same way. I keep it as a separate assertion ahead of the table, since turning it into a row would need an extra field that the other rows leave unused.

Moving to a loop has one cost that I have to pay back. Today a failing check is identified by its own line and by the literals in its expression, for example anchor 0 with 2, 3 and 90.0f. In the loop every failure comes from the same line, and the expression only names c.anchor, c.dx and so on. The message must therefore carry the values, or the refactor would make failures harder to read.

Take the row for the rectangle {0, 0, 10, 20} with anchor 0, offset (2, 3) and 90 degrees. Both before and after, both overloads should give {-15, 1, 5, 11}, because the turn is about the point (2, 3). If they disagreed today, the output would show the two results and the source text of the call, in which the rectangle is just the name rect. With the new lines it also says "{0, 0, 10, 20} about anchor 0 + (2, 3) by 90". In AboutAPoint the message stays the same: for the center (5, 10) and 90 degrees it is "{0, 0, 10, 20} about (5, 10) by 90" both before and after.

The two comments in the anchor test explain why particular inputs are there, so they move with their rows. One marks anchor 9 as no anchor at all, which leaves the top left corner plus the offset, here (4, 0). The other explains the odd rectangle {10, 20, 21, 41}: its size is 11 by 21, the halves truncate to 5 and 10, and adding left and top gives the center (15, 30). That row catches rounding the halves up as well as forgetting the rectangle's origin.

No new input is needed, since this only restructures the checks. What has to hold afterwards is that the five comparisons and the literal one are all still made with their present values. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, as the separate checks do now.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <sstream>
-#include <string>
 
 // Found by gtest through the argument's namespace, which is the global one.
 void PrintTo(const Rect& r, std::ostream* out)
@@ -14,18 +12,21 @@
 
 namespace {
 
-std::string text(const Rect& r)
-{
-    std::ostringstream out;
-    PrintTo(r, &out);
-    return out.str();
-}
-
 struct Case {
     Rect rect;
     Vector2i center;
     float degrees;
     Rect expected;
+};
+
+// The anchor moved by (dx, dy) must stand for the point center.
+struct AnchorCase {
+    Rect rect;
+    Anchor anchor;
+    int dx;
+    int dy;
+    float degrees;
+    Vector2i center;
 };
 
 }  // namespace
@@ -50,21 +51,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rotated_bounds(c.rect, c.center, c.degrees), c.expected)
-            << text(c.rect) << " about (" << c.center.x << ", " << c.center.y << ") by "
-            << c.degrees;
+            << testing::PrintToString(c.rect) << " about (" << c.center.x << ", " << c.center.y
+            << ") by " << c.degrees;
     }
 }
 
 TEST(RotatedBounds, AboutAnAnchorMovedBy)
 {
     const Rect rect(0, 0, 10, 20);
-    EXPECT_EQ(rotated_bounds(rect, 4, 0, 0, 90.0f), rotated_bounds(rect, Vector2i{5, 10}, 90.0f));
+    const Rect odd(10, 20, 21, 41);
     EXPECT_EQ(rotated_bounds(rect, 4, 0, 0, 90.0f), Rect(-5, 5, 15, 15));
-    EXPECT_EQ(rotated_bounds(rect, 0, 2, 3, 90.0f), rotated_bounds(rect, Vector2i{2, 3}, 90.0f));
-    EXPECT_EQ(rotated_bounds(rect, 8, -1, 1, 30.0f), rotated_bounds(rect, Vector2i{9, 21}, 30.0f));
-    // Not an anchor: the top left corner moved by (dx, dy).
-    EXPECT_EQ(rotated_bounds(rect, 9, 4, 0, 90.0f), rotated_bounds(rect, Vector2i{4, 0}, 90.0f));
-    // The size halves truncate, and the offset is added to left and top.
-    const Rect odd(10, 20, 21, 41);
-    EXPECT_EQ(rotated_bounds(odd, 4, 0, 0, 45.0f), rotated_bounds(odd, Vector2i{15, 30}, 45.0f));
+
+    const AnchorCase cases[] = {
+        {rect, 4, 0, 0, 90.0f, {5, 10}},
+        {rect, 0, 2, 3, 90.0f, {2, 3}},
+        {rect, 8, -1, 1, 30.0f, {9, 21}},
+        // Not an anchor: the top left corner moved by (dx, dy).
+        {rect, 9, 4, 0, 90.0f, {4, 0}},
+        // The size halves truncate, and the offset is added to left and top.
+        {odd, 4, 0, 0, 45.0f, {15, 30}},
+    };
+    for (const AnchorCase& c : cases) {
+        EXPECT_EQ(rotated_bounds(c.rect, c.anchor, c.dx, c.dy, c.degrees),
+                  rotated_bounds(c.rect, c.center, c.degrees))
+            << testing::PrintToString(c.rect) << " about anchor " << c.anchor << " + (" << c.dx
+            << ", " << c.dy << ") by " << c.degrees;
+    }
 }
